The size limit for XML text is only applied to the text as stored in the database encoding. In a database that is not UTF-8, a large value or large object can pass that check, grow beyond `k_longest_text` when it is converted, and still be handed on for parsing. Such text should be refused with the caller's own "too large" report, and a large object should be refused while it is being collected.

`k_longest_text` is the longest text that is parsed, 2147483647 bytes, and what is parsed is UTF-8. The large object constructor compares only `length`, the size in the database encoding, with that limit. The value constructor sets `size_` from `std::strlen(converted)` after the conversion and compares it with nothing. Conversion can lengthen a text: a character of two bytes in an East Asian encoding often takes three in UTF-8. A source within the limit can therefore produce a `parse_text` whose `size()` is above it. Whatever receives it probably has its own idea of the maximum, but by then the caller's choice of report is lost. That choice matters, because the parser package passes `parser_text_too_large` while the document functions pass `text_too_large`.

Take a large object of 1500000000 bytes made up of 750000000 two-byte characters that each need three bytes in UTF-8. Today `length` passes the check, `collected_text` starts with room for 1500000000 bytes, and when that is full it grows by half, to 2250000000. The constructor finishes with a text of 2250000000 bytes. With the new check, `append` reports `too_large` at the first piece that would take the text past 2147483647 bytes. A small object of 100 bytes that becomes 150 is unaffected: both sizes are far below the limit, and the room still grows as it does now.

For the large object I put the check into `collected_text::append`, not after the loop. Checking at the end would be shorter, but it would read and convert the whole object and allocate gigabytes before refusing it. In `append` the refusal comes before any growth, so I can also cap the new room at the limit, since bytes beyond it can never be used. The cap is safe because the check has already established that `size_ + count` fits. Writing the comparison as `count > longest - size_` cannot wrap, because `size_` never exceeds `longest`. The class needs the caller's report row for this, so its constructor takes `too_large` and keeps a reference, which outlives the object because the rows live for the whole program.

The value constructor converts in a single call, so there the earliest possible point is right after the new length is known. By then `fetched` already owns the converted text, so the exception from `report` releases it. If the conversion returns its argument, the text has not grown and needs no second comparison. I leave the existing check on `length` alone: it refuses an oversized object before anything is read, and relaxing it for text that would shrink in UTF-8 would be a separate change in behaviour.

A test should use a database encoding other than UTF-8 and pin down that a source below the limit whose UTF-8 form is above it raises exactly the row that was passed in, for a large value and for a large object. A text that reaches exactly 2147483647 bytes must still be accepted. These cases need several gigabytes of memory, so they probably belong with the slow tests. A small object that grows on conversion covers the ordinary growth path cheaply.

@@ -62,6 +62,10 @@
             fetched.reset(converted);
             bytes_ = converted;
             size_ = std::strlen(converted);
+            // The text may have been within the limit before it was converted.
+            if (static_cast<std::int64_t>(size_) > k_longest_text) {
+                report(too_large);
+            }
         }
     }
     owned_ = fetched.release();
@@ -70,14 +74,23 @@
 namespace {
 
 // A text that is put together from pieces, in host memory of a context, with room for a zero byte.
+// It holds k_longest_text bytes at most; `too_large` is the report for a piece that goes beyond.
 class collected_text {
   public:
-    collected_text(host::memory_context *context, std::size_t room)
+    // `room` is at most k_longest_text.
+    collected_text(host::memory_context *context, std::size_t room, const report_row &too_large)
         : bytes_(static_cast<char *>(host::mmgr_memory_alloc_huge(context, room + 1))),
-          room_(room) {}
+          room_(room),
+          too_large_(too_large) {}
     void append(const char *bytes, std::size_t count) {
+        constexpr auto longest = static_cast<std::size_t>(k_longest_text);
+        if (count > longest - size_) {
+            report(too_large_);
+        }
         if (count > room_ - size_) {
-            const std::size_t room = std::max(size_ + count, room_ + room_ / 2);
+            // The piece fits below the limit, so it fits the room that is cut to it as well.
+            const std::size_t room =
+                std::min(std::max(size_ + count, room_ + room_ / 2), longest);
             char *const larger = static_cast<char *>(host::mmgr_resize(bytes_.get(), room + 1));
             static_cast<void>(bytes_.release()); // it moved
             bytes_.reset(larger);
@@ -96,6 +109,7 @@
     host_text_ptr bytes_;
     std::size_t room_;
     std::size_t size_ = 0;
+    const report_row &too_large_;
 };
 
 // Bytes of the longest character that a piece may cut, in any encoding.
@@ -124,7 +138,8 @@
         report(too_large);
     }
     const int encoding = host::mb_get_database_encoding();
-    collected_text text(context, static_cast<std::size_t>(length));
+    // The length above is that in the database encoding; the text checks its own in UTF-8.
+    collected_text text(context, static_cast<std::size_t>(length), too_large);
     const auto piece = static_cast<std::size_t>(std::min(host::object_piece(), length));
     const host_text_ptr room(static_cast<char *>(host::mmgr_memory_alloc_from_controller(
         host::current_memory_context(), piece + k_longest_character)));
